Some inventory screen tests cannot notice a list shown in the wrong order. The two disks on the drives tab share one short name, and the two solid-state drives and the two programs are already in alphabetical order. A tab that swaps the disks or sorts its items by name would therefore still pass. The memory tab is tried with a single stick. The sale test only counts the buttons before and after, so the wrong stick could vanish from the screen unnoticed. These tests should fail in such cases, with the game's behaviour unchanged.

The tab test says it checks items in order, but its data cannot show an order for most of what it lists. Both disks come from Disk with different hashes and sizes, yet the expected texts for DrivesTab are "Spinmax S1" twice. The comment above the setup admits this and points to a later hash check. That check reads only inventory().hdd[0].hwHash, which concerns the record and says nothing about which button comes first on the screen.

The other lists have a related weakness. The solid-state drives are expected as "Flashly F2" and then "Flashly N2", and the programs as "ANTIVIR 1" and then "RACER 1", so both pairs are in alphabetical order already. A tab that sorts each list by name gives exactly the expected texts. The hash check has the same blind spot: its message says the list does not sort the record, but a stable sort by name leaves two disks with equal names where they are, so H1 stays first either way.

I fix this in the data. If the first item of each filled list has the later name, a swap and a sort by name both produce texts that differ from the expected ones. For the disks I set the model of H1 to "S2" and leave H2 at the sample's "S1". For the solid-state drives I pass the M.2 flag to S1 instead of S2, and for the programs I exchange the two names. The memory list gets a second stick: 8 GB first, then 16 GB. RAM short names contain the size, so these two names differ, and as text "8GB" sorts after "16GB".

Take the drives tab as an example. Today a correct screen and a screen with the two disks swapped both give "Spinmax S1", "Spinmax S1", "Flashly F2", "Flashly N2", so the comparison passes for both. With the new data the expected list is "Spinmax S2", "Spinmax S1", "Flashly N2", "Flashly F2". Swapped disks give "Spinmax S1" first and fail. Sorting within each kind also fails, because it turns both pairs around.

The hash check after the loop gains force from the same data, since sorting the disk record by name in place now moves H2 to the front. I extend it to ssd, osP and ram, where the first hashes must still be S1, P1 and R1. One index per list is enough to catch such a sort, because each list holds two items. This matters most for memory: its expected texts are taken from inventory().ram before the tabs are tapped, so the screen comparison and the record check complement each other.

The sale test has the same kind of gap. R1 and R3 are both default sticks, and the shown list is checked only by its size, 3 before the sale and 2 after it. The hashes R1 and R3 are checked in the record, but not on the screen. If the screen dropped the button of R1 and kept the worn 16 GB stick, two buttons would remain and the check would pass. I give R1 8 GB and R3 4 GB and compare the full list of names both times. In that faulty case the screen shows the 16 GB and 4 GB names where the 8 GB and 4 GB names are expected, so the test fails.

I considered keeping the data and comparing hashes for each button instead. The buttons are read here through their texts, which is also what a player sees, so distinct names are the more direct route and need nothing new from the screen. I take the stick names from shortName() and do not spell them out, as the memory case already does, so the text format of a stick stays in one place.

The rest of the sale test should not be affected. The sold stick keeps its factory price of 100 and its wear of 50, and the other two sticks are never sold, so their sizes do not enter the payment. The comment about the indistinguishable disks becomes false, so I replace it with one that explains why the first name is the later one. No expectation depends on behaviour beyond what the tests already claim, namely that a tab follows the record's order.

@@ -72,12 +72,14 @@
 
 // Each tab shows its lists in order (drives: disks first; software: systems first), or the empty note.
 TEST_F(InventoryTest, EachTabListsItsKindsInOrderOrTheEmptyNote) {
-    // Both disks show the same short name, so the tab's texts cannot tell H1 from H2; the hash
-    // check further down covers their order in the record.
-    inventory().hdd = {Disk("H1", 500), Disk("H2", 2000)};
-    inventory().ssd = {Flash("S1"), Flash("S2", true)};
-    inventory().osP = {Program("P1", "ANTIVIR"), Program("P2", "RACER")};
-    inventory().ram = {Stick("R1", "Memtex", 8)};
+    // In each list the first item has the later name ("8GB" sorts after "16GB" as text), so a tab
+    // that swaps two items or sorts them by name shows other texts than the ones expected below.
+    HDD disk = Disk("H1", 500);
+    disk.model = "S2";
+    inventory().hdd = {disk, Disk("H2", 2000)};
+    inventory().ssd = {Flash("S1", true), Flash("S2")};
+    inventory().osP = {Program("P1", "RACER"), Program("P2", "ANTIVIR")};
+    inventory().ram = {Stick("R1", "Memtex", 8), Stick("R2", "Memtex", 16)};
     OpenInventory();
     ASSERT_TRUE(screen());
     EXPECT_EQ(screen()->activeCategory, HWCategory::MB);
@@ -92,9 +94,9 @@
     // passes share one open scene, so a button left over from the previous tab would fail the
     // comparison.
     const Case cases[] = {
-        {"DrivesTab", {"Spinmax S1", "Spinmax S1", "Flashly F2", "Flashly N2"}},
-        {"SoftwareTab", {"ANTIVIR 1", "RACER 1"}},
-        {"RAMTab", {inventory().ram[0].shortName()}},
+        {"DrivesTab", {"Spinmax S2", "Spinmax S1", "Flashly N2", "Flashly F2"}},
+        {"SoftwareTab", {"RACER 1", "ANTIVIR 1"}},
+        {"RAMTab", {inventory().ram[0].shortName(), inventory().ram[1].shortName()}},
         {"CasesTab", {}},
     };
     for (const Case& c : cases) {
@@ -103,6 +105,9 @@
         EXPECT_EQ(h.IsShown(kEmpty), c.shown.empty()) << c.tab;
     }
     EXPECT_EQ(inventory().hdd[0].hwHash, "H1") << "the list shows the record, it does not sort it";
+    EXPECT_EQ(inventory().ssd[0].hwHash, "S1");
+    EXPECT_EQ(inventory().osP[0].hwHash, "P1");
+    EXPECT_EQ(inventory().ram[0].hwHash, "R1");
 
     // The current tab is marked and cannot be tapped again; every other is idle.
     auto* menu = h.Find("Canvas/Tabs")->GetComponent<InventoryMenuController>();
@@ -167,10 +172,14 @@
     RAM worn = Stick("R2", "Memtex", 16);
     worn.factoryPrice = 100;
     worn.wear = 50;
-    inventory().ram = {Stick("R1"), worn, Stick("R3")};
+    // Three sizes give three short names, so the shown texts tell which stick has gone.
+    const RAM before = Stick("R1", "Memtex", 8);
+    const RAM after = Stick("R3", "Memtex", 4);
+    inventory().ram = {before, worn, after};
     OpenInventory();
     ASSERT_TRUE(TapTab("RAMTab"));
-    ASSERT_EQ(Shown().size(), 3u);
+    ASSERT_EQ(Shown(),
+              (std::vector<std::string>{before.shortName(), worn.shortName(), after.shortName()}));
     ASSERT_TRUE(screen()->OpenSellPanel<RAM>("R2"));
     h.Advance(0.5);
     ASSERT_TRUE(h.Tap(kSell + "SellButton"));
@@ -181,7 +190,8 @@
     ASSERT_EQ(inventory().ram.size(), 2u);
     EXPECT_EQ(inventory().ram[0].hwHash, "R1");
     EXPECT_EQ(inventory().ram[1].hwHash, "R3");
-    EXPECT_EQ(Shown().size(), 2u) << "the same tab, shown again";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{before.shortName(), after.shortName()}))
+        << "the same tab, shown again";
     EXPECT_EQ(screen()->activeCategory, HWCategory::RAM);
     const std::string record = saved();
     EXPECT_EQ(record.find("\"R2\""), std::string::npos);
